When a theme map is rejected, ReadThemeMap reports only the first thing wrong with it, and for a bad entry it names the level but not which entry. Whoever repairs a map with several mistakes must search the level by eye, then load again to learn about the next mistake. The error text should cover the mistakes in all levels and entries together, and give the position of a bad entry within its level, counted from 0. A map that is wrong throughout must still give a message of reasonable length. Which maps are accepted stays as it is.

ReadThemeMap walks levels and entries and gives up at the first failure. A level that is not an array returns std::nullopt straight away, and so does an entry for which ReadEntry answers false. Inside ReadEntry the same happens on a smaller scale: a bad "Info" returns at once, and the && chain over "Size", "Position" and "Group" stops at the first member that fails. The message therefore describes exactly one mistake, however many the text holds.

The message is also vague about where the mistake is. The prefix that ReadThemeMap puts in front is the level key, so the result reads like level "1": Size."X" is not a number in the int range. Nothing in it tells which entry of that level is meant. A level is an array of rooms, so the reader of the message is left comparing entries by eye.

Take the text {"0":[{"Group":1},{"Info":7,"Position":5}],"1":{}}. Today the error is level "0": "Info" is not a string. Once that is repaired, the next attempt says level "0": "Position" is not an object, and the one after that says level "1" is not an array. That makes three rounds for three mistakes that are all present in the text from the start.

With the new code the same text gives one message: level "0": "Info" is not a string (entry 1); level "0": "Position" is not an object (entry 1); level "1" is not an array. Both failures in level "0" belong to the second entry, which is entry 1 because I count from 0, the way the array is indexed. The level that is not an array gets no entry number, because no entry is involved.

The position alone would be a smaller change: ReadThemeMap could add an index to the prefix and still return early. That leaves the repeated loading in place, which is the more tiresome half of the problem. Nothing in the structure forces the early exit either. The members of an entry are read independently of each other, and so are the entries and the levels, so a failure in one says nothing about whether the next can be read.

To carry several failures I want a small class, Problems, instead of the bool and std::string* pair that ReadXY and ReadEntry use now. It remembers the current level and entry, and Add combines that place with the reason. The readers then only state what is wrong, and the place is composed once instead of being prepended on the way up. ReadXY and ReadEntry become void, since their callers no longer decide anything from the result.

The wording of each reason stays, and so does the level in front of it. I put the entry number behind the reason in parentheses, so the present message for a first failure survives as an unbroken piece at the start of the new one. A check that looks for such a piece keeps working. A check that compares the whole message for a bad entry would not, so the existing tests for rejected texts have to be looked at for that. The message for a single level that is not an array comes out exactly as before.

Listing everything needs a limit, because one mistake can easily be repeated in every entry. Problems keeps the first ten failures as text and only counts the others, and Text ends with how many were left out. For a level "0" holding the twelve numbers 0 to 11, today's message is level "0": an entry is not an object. The new one has that sentence for entries 0 to 9 and then ends in ; and 2 more. Add checks the count before it appends anything, so the stored text stops growing after the tenth failure.

I separate the failures with a semicolon and not with a line break. The menu scene passes an error string to ReadThemeMap, and probably logs it as one line, so a message without line breaks of its own suits that use better.

Reading on means that half-filled rooms now exist for a while. Today the room is a local that is dropped when ReadEntry fails. In the new loop the room is created in the level vector first and filled in place, whether or not it turns out to be good. That is safe because the map is returned only when Problems has counted nothing; otherwise the function returns std::nullopt and the map goes with it. It also makes level.size() the index of the entry about to be read, so no separate counter is needed.

ReadXY needs some care with its buffer. At present one why string serves both coordinates, which works because the || stops after the first failure. When both X and Y are to be reported, I give each coordinate its own string, so neither message can depend on what the other call leaves behind. A size with two bad members then produces two failures for the same entry, one beginning Size."X" and the other Size."Y" after the level.

A null error pointer still has to work, as the error argument is optional. The readers no longer see the caller's pointer at all, because they write into Problems, and the finished text goes through Fail, which already tests the pointer before it assigns. A caller without an error string gets the same std::nullopt as before. The function does read the rest of a bad map in that case, but I do not think a special path for rejected texts is worth its extra branch.

Acceptance does not move. Each condition that rejects a map today still adds at least one failure, and no new condition is introduced, so a text is refused exactly when it was refused before. An empty array still yields a level without rooms, since the level is created ahead of its entries. The check before the loop, for a text that is not a JSON object of levels, keeps its early return, because there are no levels to go through. The comment at the top of the file says that the first failure travels back up, which stops being true, so it has to change too.

A test should pin down the three-mistake text above with its full message, since it covers two failures in one entry, a second level and the entry number together. A size with both coordinates wrong deserves its own case. For the limit, a level with exactly ten bad entries should end without a remainder, and one with eleven should end in ; and 1 more. One bad text read without an error string should still give std::nullopt. Finally, a valid map read with an error string should leave that string untouched, because Fail is called only when there is something to report.

@@ -1,13 +1,15 @@
 /*
  * Reads a theme's JSON, an object of levels that each hold an array of room entries, into room
  * values, and turns a single room back into JSON. Reading runs from the whole text to level, entry
- * and member, and the first failure travels back up, gaining its place in the text on the way.
+ * and member, and goes on past a failure there, so that one message can tell what is wrong in the
+ * whole map, each failure with its level and entry. A map with any failure is rejected.
  * Writing leaves out members that hold nothing, so a room at the origin gets no position at all.
  * The room's id is not stored by itself but parsed out of its info text on each call.
  */
 #include "game/Scripts/UI/Room/MapManagerRoomInside.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -30,6 +32,46 @@
     if (y != 0) object["Y"] = y;
     return object;
 }
+
+// What is wrong with one map text, each failure with the place it was met at. The first kMaxListed
+// are kept as text and the rest only counted, since one mistake can repeat in every entry and the
+// message should stay readable.
+class Problems {
+public:
+    static constexpr std::size_t kMaxListed = 10;
+
+    // The place of the failures added from here on: the level itself, until an entry is entered.
+    void EnterLevel(const std::string& key) {
+        level_ = key;
+        entry_.reset();
+    }
+    // Counted from 0, as the level's array is indexed.
+    void EnterEntry(std::size_t index) { entry_ = index; }
+
+    // As in: level "1" is not an array
+    // or: level "1": Size."X" is not a number in the int range (entry 3)
+    void Add(const std::string& why) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "level \"" + level_ + "\"";
+        if (entry_)
+            text_ += ": " + why + " (entry " + std::to_string(*entry_) + ")";
+        else
+            text_ += " " + why;
+    }
+
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string level_;
+    std::optional<std::size_t> entry_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -54,29 +96,31 @@
 }
 
 // An {"X", "Y"} member; absent members stay 0, any further member ("Z") is skipped.
-bool ReadXY(const json& entry, const char* name, int& x, int& y, std::string* error) {
+void ReadXY(const json& entry, const char* name, int& x, int& y, Problems& problems) {
     auto it = entry.find(name);
-    if (it == entry.end() || it->is_null()) return true;
-    if (!it->is_object()) return Fail(error, std::string("\"") + name + "\" is not an object");
-    // A local buffer, because the caller's error may be null and the message still needs the
-    // member name in front.
-    std::string why;
-    if (!ReadRounded(*it, "X", x, &why) || !ReadRounded(*it, "Y", y, &why))
-        return Fail(error, std::string(name) + "." + why);
-    return true;
+    if (it == entry.end() || it->is_null()) return;
+    if (!it->is_object()) return problems.Add(std::string("\"") + name + "\" is not an object");
+    // Local buffers, because each message still needs the member name in front.
+    std::string whyX;
+    std::string whyY;
+    if (!ReadRounded(*it, "X", x, &whyX)) problems.Add(std::string(name) + "." + whyX);
+    if (!ReadRounded(*it, "Y", y, &whyY)) problems.Add(std::string(name) + "." + whyY);
 }
 
-bool ReadEntry(const json& entry, MapManagerRoomInside& room, std::string* error) {
-    if (!entry.is_object()) return Fail(error, "an entry is not an object");
+// Every member is tried, whatever became of the ones before it. After a failure the room is half
+// filled, and the caller discards it with the whole map.
+void ReadEntry(const json& entry, MapManagerRoomInside& room, Problems& problems) {
+    if (!entry.is_object()) return problems.Add("an entry is not an object");
     if (auto info = entry.find("Info"); info != entry.end() && !info->is_null()) {
-        if (!info->is_string()) return Fail(error, "\"Info\" is not a string");
-        room.Info = info->get<std::string>();
+        if (info->is_string())
+            room.Info = info->get<std::string>();
+        else
+            problems.Add("\"Info\" is not a string");
     }
-    // The chain stops at the first member that fails, so its message is not overwritten. The room
-    // may then be half filled, and the caller discards it.
-    return ReadXY(entry, "Size", room.Size.X, room.Size.Y, error) &&
-           ReadXY(entry, "Position", room.Position.X, room.Position.Y, error) &&
-           DecoDataReader::ReadInt(entry, "Group", room.Group, error);
+    ReadXY(entry, "Size", room.Size.X, room.Size.Y, problems);
+    ReadXY(entry, "Position", room.Position.X, room.Position.Y, problems);
+    std::string why;
+    if (!DecoDataReader::ReadInt(entry, "Group", room.Group, &why)) problems.Add(why);
 }
 
 }  // namespace
@@ -126,24 +170,26 @@
         return std::nullopt;
     }
     ThemeMap map;
+    Problems problems;
     for (const auto& [key, entries] : parsed->items()) {
+        problems.EnterLevel(key);
         if (!entries.is_array()) {
-            Fail(error, "level \"" + key + "\" is not an array");
-            return std::nullopt;
+            problems.Add("is not an array");
+            continue;
         }
         // Created before its entries are read, so an empty array still yields a level, with no
         // rooms.
         std::vector<MapManagerRoomInside>& level = map[key];
         for (const json& entry : entries) {
-            MapManagerRoomInside room;
-            if (!ReadEntry(entry, room, error)) {
-                // Builds up the path, as in: level "1": Size."X" is not a number in the int range.
-                // One bad entry rejects the whole map.
-                if (error) *error = "level \"" + key + "\": " + *error;
-                return std::nullopt;
-            }
-            level.push_back(std::move(room));
+            // A bad entry gets its room too, so the size is always the index of the next entry.
+            problems.EnterEntry(level.size());
+            ReadEntry(entry, level.emplace_back(), problems);
         }
+    }
+    // One bad entry or level rejects the whole map.
+    if (problems.Any()) {
+        Fail(error, problems.Text());
+        return std::nullopt;
     }
     return map;
 }
